`expand` returns nothing for a whole entry as soon as one criterion of a combination can't be said beside the others. It does so even when another criterion of that combination, in the same alternative or in a later choice, contradicts them, so that no packet meets the combination anyway. Whether an entry expands therefore depends on the order of its criteria and choices, and good alternatives are lost with the impossible one. Such combinations should be left out like other contradictory ones. An expansion should still return nothing when a combination that can't be said remains.

`expand` has three possible answers for each combination of alternatives, and it takes them from `meet`. `Meeting::some` keeps the combination, `Meeting::none` drops it, and `Meeting::open` makes the whole function return an empty optional. The trouble is when the last answer takes effect. The inner loop breaks at the first result that is not `some`, and the `open` check right behind it returns at once. Whatever the remaining criteria of the alternative, or the remaining choices, would have said is never asked.

That matters because `none` is the stronger statement. If two criteria of a combination contradict each other, no packet meets it, however many other criteria resist being merged. The comment in the loop already says that combinations that meet no packet are only dropped, but the code honours this only if the contradiction comes up before the criterion that can't be said.

Take an entry with a source MAC criterion A and the IPv4 header, and one choice with two alternatives: the first is source MAC B followed by the IPv6 header, the second is the TCP header. Under the present lines, A beside B reaches the `Encoding::mac` case and gives `open`, the loop breaks, and `expand` returns nothing. If the first alternative is written with the IPv6 header before MAC B, `exclude` finds IPv4 beside IPv6, the result is `none`, and the function goes on to return one entry for TCP. The same question gets two different answers.

With the new lines, both orders give that one entry. MAC B is put aside as unsaid, the IPv6 header then meets the IPv4 header and gives `none`, and the combination is dropped. The second alternative is handled as before.

The contradiction can also come from a later choice, so going on within one alternative is not enough. I therefore carry a `Combination` from choice to choice: the entry so far, and the criteria that could not be said beside it. Only after the last choice does `expand` look at what is left. If a surviving combination still has something in `unsaid`, the function returns nothing, just as it does today for a combination that is really undecided.

A plain flag in place of the `unsaid` vector would be shorter, but it would forget the criterion itself. Suppose the entry asks for a port other than 80, one choice asks for 1 to 100 and the next for 200 to 300. Ports other than one are no range, so `meet_ports` returns `open` for each of the two ranges beside the entry's criterion, and neither gets into the entry. With a flag, nobody would notice that 1 to 100 and 200 to 300 have no port in common. Today this input gives an empty optional at the first choice. With the vector, `contradict` compares the second range with the first, finds that 200 is above 100, and the combination is dropped, which leaves an empty list of entries.

`contradict` puts one criterion into a vector of its own and asks `meet` about the other, so there is no second set of rules for what excludes what. It could call `meet_type` directly, but then it would miss headers that exclude each other. The copy is small and is made only when something is unsaid, so an ordinary expansion does not pay for it.

Going on after `open` is sound only if `meet` leaves the criteria untouched in that case. It does: `meet_ports` returns before it assigns to `known`, and the MAC case returns without touching it. `add_alternative` now relies on this, so I state it in comments at both places and in the loop of `meet`. Otherwise somebody could later write a partial result into `known` before returning `open`, and the entry would quietly become wrong.

I considered making `meet` return `open` less often, for example by merging two MAC criteria whose masks allow it. That would change what `meet` answers to its other callers, the readers that compare its result with `Meeting::some`. The weakness here is in how `expand` reacts to the answer, so the results of `meet` stay as they are.

The limit deserves some care. The check against `max_alternatives` still runs before each choice, and it now counts combinations that have unsaid criteria too. An input that goes over the limit because of them returns nothing, which is also what it gets today, because the first `open` already ends the function. The amount of work thus stays bounded by the same constant. A choice without alternatives still leaves no combinations, and if an undecided one came before it, the answer is now an empty list where it was an empty optional.

A caller notices the difference only for inputs that return nothing today. Some of them now give the remaining entries, or an empty list when every combination is contradictory. An empty list is already a possible answer, since contradictory combinations are dropped today as well. `list_builder.cpp` stores the result of `expand`, and it probably treats an empty optional as an entry that can't be carried. Whether it words an empty list sensibly is worth a check, but that case is not new to it.

Tests should pin the MAC and IPv6 alternative in both orders with TCP as the second alternative, expecting one entry each time. They should also cover the contradiction that arrives with a later choice, and the two port ranges beside a port other than 80, which should give an empty list. As a counterpart, MAC A beside MAC B with no contradiction elsewhere must still return nothing, also when another alternative of the same choice would be fine. An expansion without choices should still return the entry alone.

@@ -53,6 +53,7 @@
 Meeting meet_ports(Criterion& known, const Criterion& also) {
   const auto a = range_of(known);
   const auto b = range_of(also);
+  // Ports other than one are no range. known stays as it is: add_alternative goes on with it.
   if (!a || !b) return Meeting::open;
   // The intersection of the two ranges: 1 to 1023 with 80 to 8080 gives 80 to 1023. A first above
   // the last means no packet.
@@ -73,6 +74,7 @@
     case Encoding::ports:
       return meet_ports(known, also);
     case Encoding::mac:
+      // known stays as it is here, too.
       return Meeting::open;
     default:
       return Meeting::none;
@@ -100,6 +102,37 @@
   return a.type != b.type ? a.type < b.type : a.args < b.args;
 }
 
+// A combination of alternatives on its way through the choices.
+struct Combination {
+  Entry entry;
+  // Criteria that can't be said beside those of the entry. They are kept because a later one may
+  // contradict them, and then it does not matter that they can't be said.
+  std::vector<Criterion> unsaid;
+};
+
+// Is there no packet that meets both?
+bool contradict(const Criterion& a, const Criterion& b) {
+  std::vector<Criterion> both{a};
+  return meet(both, b) == Meeting::none;
+}
+
+// Adds the criteria of an alternative. False when no packet meets the combination; it is of no use
+// then.
+bool add_alternative(Combination& combination, const std::vector<Criterion>& alternative) {
+  std::vector<Criterion>& unsaid = combination.unsaid;
+  for (const Criterion& criterion : alternative) {
+    const auto contradicts = [&criterion](const Criterion& other) {
+      return contradict(other, criterion);
+    };
+    if (std::any_of(unsaid.begin(), unsaid.end(), contradicts)) return false;
+    const Meeting meeting = meet(combination.entry.criteria, criterion);
+    if (meeting == Meeting::none) return false;
+    // This is not the end: a criterion behind it may still show that there is no such packet.
+    if (meeting == Meeting::open) unsaid.push_back(criterion);
+  }
+  return true;
+}
+
 }  // namespace
 
 Meeting meet(std::vector<Criterion>& criteria, const Criterion& also) {
@@ -107,8 +140,9 @@
     // An identical criterion is already there, so nothing changes.
     if (known.type == also.type && known.args == also.args) return Meeting::some;
     if (exclude(header_of(known), header_of(also))) return Meeting::none;
-    // The first criterion of the same type decides, and meet_type narrows it in place. Opaque
-    // criteria of one type are never merged; the loop goes on and inserts the new one beside them.
+    // The first criterion of the same type decides: meet_type narrows it in place, and leaves it as
+    // it is when the answer is none or open. Opaque criteria of one type are never merged; the loop
+    // goes on and inserts the new one beside them.
     if (known.type == also.type && also.type != criterion_opaque) return meet_type(known, also);
   }
   // upper_bound keeps the vector sorted only if it was sorted before.
@@ -118,27 +152,28 @@
 }
 
 std::optional<std::vector<Entry>> expand(const Entry& entry, const std::vector<Choice>& choices) {
-  std::vector<Entry> entries{entry};
+  std::vector<Combination> combinations{Combination{entry, {}}};
   for (const Choice& choice : choices) {
-    // This is checked before each choice: 4 entries and a choice of 300 alternatives would give
+    // This is checked before each choice: 4 combinations and a choice of 300 alternatives would give
     // 1200, above 1024, so nothing comes back.
-    if (entries.size() * choice.size() > max_alternatives) return {};
-    std::vector<Entry> more;
-    for (const Entry& one : entries) {
+    if (combinations.size() * choice.size() > max_alternatives) return {};
+    std::vector<Combination> more;
+    for (const Combination& one : combinations) {
       for (const std::vector<Criterion>& alternative : choice) {
-        Entry both = one;
-        Meeting meeting = Meeting::some;
-        for (const Criterion& criterion : alternative) {
-          meeting = meet(both.criteria, criterion);
-          if (meeting != Meeting::some) break;
-        }
-        // One combination that can't be said fails the whole expansion, while combinations that
-        // meet no packet are only dropped.
-        if (meeting == Meeting::open) return {};
-        if (meeting == Meeting::some) more.push_back(std::move(both));
+        Combination both = one;
+        // Combinations that meet no packet are only dropped.
+        if (add_alternative(both, alternative)) more.push_back(std::move(both));
       }
     }
-    entries = std::move(more);
+    combinations = std::move(more);
+  }
+  std::vector<Entry> entries;
+  entries.reserve(combinations.size());
+  for (Combination& combination : combinations) {
+    // One combination that can't be said fails the whole expansion. This is known only now, as any
+    // of the choices may have contradicted it.
+    if (!combination.unsaid.empty()) return {};
+    entries.push_back(std::move(combination.entry));
   }
   // With no choices, this is the entry alone.
   return entries;
